When another apply holds the per-user lock at the moment someone enrols, the enrolment is given up at once. No enrolment is written, and the result reads as if an apply were simply already running. Background applies can be short, so this is easy to hit. Enrolling should allow a running apply a few seconds to finish and then go ahead, keeping today's result if the lock stays held.

enroll_blocking_task calls mm::prepare_enrollment once. That function returns false when another run holds the apply lock, and the task then returns finish_apply(std::nullopt, ...), the same result as for an apply that is already running. For a plain apply that result is reasonable, because the other run does the same work. For an enrolment it is not: the other run does not write the enrolment that this user asked for, so the request is dropped. The program can also start `managed apply` in the background, so a brief overlap with an enrolment is quite possible.

I want the enrolment to try again for a bounded time. A wait without limit is wrong, because a run may download large artifacts and hold the lock for minutes, which would leave the command hanging. Taking the lock myself through open_apply_lock does not help either: prepare_enrollment takes the lock itself, and a second open of the file conflicts even within one process. Calling prepare_enrollment again is therefore the simplest way. False only means that the lock was held, so a repeated call is safe. The task is meant to run on the blocking pool, so sleeping between attempts is acceptable there.

The limit is five seconds with 100 milliseconds between attempts, measured on steady_clock so that a change of the system time cannot stretch or cut it. The first attempt happens immediately, so an enrolment that finds the lock free is not delayed. ApplyInput carries a `now` that is taken when the input is built, and after a wait it would lie before the end of the run we waited for. I therefore refresh it after each sleep, which means that input can no longer be const in this task. A ServiceError from prepare_enrollment leaves the loop at once and still reaches guarded, so a damaged enrolment file is not retried.

Suppose another apply releases the lock after 700 milliseconds. Today the first call returns false and the task ends without an enrolment. With the wait, a later attempt soon after the release returns true, and run_managed_apply follows with enroll_run set to true. If the other apply holds the lock for a minute, today's task gives up immediately, while the new one gives up after about five seconds and returns the same finish_apply(std::nullopt, ...) result. I keep that result because finish_apply is shared with the plain apply and its wording is probably checked by tests.

Another run may still take the lock between the enrolment and our own run. I leave that case alone, because the enrolment is already written by then and the other run can work from it. A test should hold the lock from a second thread, release it after a few hundred milliseconds, and check that the enrolment exists afterwards. A second test should hold the lock throughout and check that the already-running result still comes back; it will take about five seconds.

@@ -7,9 +7,11 @@
  */
 #include "commands/managed/managed_apply_task.hpp"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "commands/managed/managed_environment.hpp"
 #include "commands/managed/managed_outcome_text.hpp"
@@ -22,6 +24,24 @@
 namespace mm = core::managed;
 
 namespace {
+
+// How long an enrolment waits for a running apply to release the lock, and the pause between two
+// attempts. A run may hold the lock for minutes, so the wait is bounded.
+constexpr std::chrono::milliseconds kEnrollLockWait{5'000};
+constexpr std::chrono::milliseconds kEnrollLockPause{100};
+
+// Writes the enrolment, trying again while another run holds the lock; false when the lock is
+// still held at the end of the wait. Errors pass through at once.
+bool prepare_enrollment_waiting(mm::ApplyInput& input) {
+    const auto deadline = std::chrono::steady_clock::now() + kEnrollLockWait;
+    while (!mm::prepare_enrollment(input)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEnrollLockPause);
+        // The input's time would otherwise lie before the end of the run waited for.
+        input.now = core::time::utc_now();
+    }
+    return true;
+}
 
 // The run's own errors come back as the command's; anything else escapes to run_apply_task.
 template <class Run>
@@ -59,11 +79,12 @@
 FinishedApply enroll_blocking_task(bool json) {
     return guarded([&] {
         const ManagedEnvironment environment = ManagedEnvironment::from_process();
-        const mm::ApplyInput input = require_managed_source(environment, true);
-        // The enrolment is written first, under the lock; the run takes the lock again.
-        if (!mm::prepare_enrollment(input)) return finish_apply(std::nullopt, environment.interactive, json);
-        // Reached once the enrolment is written; a false result above is reported like an apply
-        // that is already running.
+        mm::ApplyInput input = require_managed_source(environment, true);
+        // The enrolment is written first, under the lock; the run takes the lock again. An apply
+        // that holds the lock would not enrol the user, so it gets a moment to finish.
+        if (!prepare_enrollment_waiting(input)) return finish_apply(std::nullopt, environment.interactive, json);
+        // Reached once the enrolment is written; a lock still held after the wait is reported like
+        // an apply that is already running.
         return finish_apply(mm::run_managed_apply(input, true), environment.interactive, json);
     });
 }
